The test that a large activated remote document is read back at the next start only builds a profile published as a JSON object. Arrays are also delivered as their JSON text and grow the same way when stored, yet that case has no coverage here. Run the same relaunch check for a profile published as an array, and have each form reported under its own test name. In both runs, also check reads by key: the banner switch is true, and the profile text opens as the published form does. The object case keeps its present checks.

QuoteHeavyDocument always builds the profile the same way: it starts with an opening brace, appends members named k0, k1 and so on whose values are long runs of quotes, and ends with a closing brace. The only test therefore proves the round trip through the preference store for an object value. RemoteDocument takes arrays as their JSON text just as it does objects, and its comment on kMaxStoredBytes names both as values that grow when they are written out as texts. The array half of that statement has no relaunch check in this file.

The growth comes from escaping, not from the braces. A quote inside a member's value is two characters in the document, a backslash and a quote. When the whole profile is stored as a text, those two characters become four: an escaped backslash and an escaped quote. With 2000 quotes per item, the 4000 characters of an item's content become 8000. An array of such strings should thus pass 1 MiB in stored form from a 900 KB document, exactly as the object does. The existing ASSERT_GT on the written entries verifies that precondition for whichever form is built.

I give the generator a second argument for the form and keep one loop for both. For an object, the first item is still "k0": followed by the quoted run, and later items still start with a comma, so the object document comes out character for character as it does now. For an array the key is left out: the text begins [" followed by the run of escaped quotes, and the next item begins with a comma and a quote. The size condition stays as it is. An array item is slightly shorter than an object member, so the 64 characters of slack that suffice for the object also suffice for the array.

Concretely, an array item is 4002 characters plus a comma after the first, so the profile measures 4003 times n after n items. The loop continues while that is below 917536, which is 921600 less 4000 and 64. It therefore stops at 230 items, with 920690 characters before the closing bracket. The document stays well below 1048576, while the quote content alone takes 230 times 8000, or 1840000 characters, in stored form. Both size assertions hold with a wide margin.

The alternative is a second TEST with its own copy of the body, or a loop over forms inside the existing one. A copy would duplicate the fetch, the wait with its deadline, and the second start, and the two would drift apart. An inner loop would hide which form failed, and an ASSERT failing on the object would stop the array from being tried. A value-parameterised test keeps one body, runs the forms independently and is what googletest offers for this purpose.

Parameterising does change the reported name: the suite gains a prefix and the test a suffix. Without help, googletest would suffix the cases with an index and print the enum as raw bytes. A small PrintTo for the enum fixes both, because PrintToStringParamName builds the suffix from the same printed text, so the cases end in Object and Array. PrintTo takes a std::ostream pointer, so I include the ostream header directly. Any script that filters on the full old name would need adjusting; I know of none, but that is worth checking.

The comparison in the loop sets the active values against what RemoteDocument::Parse made of the same text. That is a good check of the round trip, but both sides come from the same parser, and it goes only through AllValues. I add two reads through GetValue, which is how game code probably asks for a switch. New_Banner_Ad_Active is published as true, so its text is "true" and BooleanValue gives true. Device_Profile must start with { for the object and [ for the array, which also proves that the array case really carries an array.

I compare only the first character of the profile rather than the full published text. The parser may reformat whitespace when it turns a value back into JSON text, and the byte comparison against the parsed entries already covers the rest. Taking substr(0, 1) is safe on an absent value too: it gives an empty string and a plain failure. Both reads sit before config.Detach(), so they run after activation in run 0 and after the read from the store in run 1.

The FreshDir name can stay shared. The helper empties the folder when it is called and makes it unique to the process, so two cases run one after the other in one process do not meet, and two processes have separate folders.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,24 +20,43 @@
 namespace fs = std::filesystem;
 using namespace eng;
 
-// A document just under the fetch's limit whose object value is mostly quotes, so its
-// stored form (the object as an escaped text) is far larger than the document.
-std::string QuoteHeavyDocument(std::size_t bytes) {
+// How a document publishes its profile: either form is delivered as its JSON text.
+enum class ProfileForm { Object, Array };
+
+// Names the form in failures and at the end of the test's name.
+void PrintTo(ProfileForm form, std::ostream* out) {
+    *out << (form == ProfileForm::Object ? "Object" : "Array");
+}
+
+// A document just under the fetch's limit whose profile is mostly quotes, so its stored
+// form (the object or array as an escaped text) is far larger than the document.
+std::string QuoteHeavyDocument(std::size_t bytes, ProfileForm form) {
+    const bool keyed = form == ProfileForm::Object;
     std::string quotes;
     for (int i = 0; i < 2000; ++i)
         quotes += "\\\"";  // \" in the document: one quote in the value
-    std::string profile = "{";
-    for (int i = 0; profile.size() + quotes.size() + 64 < bytes; ++i)
-        profile += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"" + quotes + "\"";
-    profile += "}";
+    std::string profile = keyed ? "{" : "[";
+    for (int i = 0; profile.size() + quotes.size() + 64 < bytes; ++i) {
+        if (i)
+            profile += ",";
+        if (keyed)
+            profile += "\"k" + std::to_string(i) + "\":";
+        profile += "\"" + quotes + "\"";
+    }
+    profile += keyed ? "}" : "]";
     return "{\"New_Banner_Ad_Active\": true, \"Device_Profile\": " + profile + "}";
 }
 
+class RemoteConfigStoredTest : public testing::TestWithParam<ProfileForm> {};
+
 // What a fetch accepted and activated is what the next start reads back: a 900 KB document
-// whose stored form passes the fetch's 1 MiB limit keeps every value across a relaunch.
-TEST(RemoteConfigStoredTest, ALargeActivatedDocumentIsReadBackAtTheNextStart) {
+// whose stored form passes the fetch's 1 MiB limit keeps every value across a relaunch,
+// whether its profile is an object or an array.
+TEST_P(RemoteConfigStoredTest, ALargeActivatedDocumentIsReadBackAtTheNextStart) {
+    const ProfileForm form = GetParam();
+    const std::string opening = form == ProfileForm::Object ? "{" : "[";
     const fs::path file = FreshDir("remote_large") / "remote.json";
-    const std::string document = QuoteHeavyDocument(900 * 1024);
+    const std::string document = QuoteHeavyDocument(900 * 1024, form);
     ASSERT_LT(document.size(), RemoteDocument::kMaxBytes);
     std::ofstream(file, std::ios::binary) << document;
     const RemoteDocument::Entries published = RemoteDocument::Parse(document, file.string());
@@ -72,6 +92,10 @@
             EXPECT_EQ(values[i].first, published[i].first);
             EXPECT_EQ(values[i].second.StringValue(), published[i].second);
         }
+        // Read by key, as the game does: the switch is on and the profile has its form.
+        EXPECT_TRUE(config.GetValue("New_Banner_Ad_Active").BooleanValue()) << "run " << run;
+        EXPECT_EQ(config.GetValue("Device_Profile").StringValue().substr(0, 1), opening)
+            << "run " << run;
         config.Detach();
         server.Detach();
     }
@@ -79,4 +103,8 @@
     fs::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProfileForms, RemoteConfigStoredTest,
+                         testing::Values(ProfileForm::Object, ProfileForm::Array),
+                         testing::PrintToStringParamName());
+
 }  // namespace
